The controller walks the list of line listeners in three separate places: for the port's state, for a silence and for the exit. It also spells out twice that the window may be hidden only where it can be brought back, once for the countdown and once for the user's commands. A change to either rule must be repeated in each copy, and a missed copy could strand a hidden window. Please have each rule stated once in the controller's source file. Calls to listeners and to the view, and their order, must stay exactly as they are.

The controller passes three kinds of event on to the line listeners: a change of the port's state, the start or end of a silence, and the exit. Each of them has its own range-for loop over `recorder_.listeners()`, and the loops differ only in the member function they call and the argument, if any, that they pass. The window has a similar repetition. `HideCountdown::OnTimer` and `HideOrMinimize` both ask `view_.CanHideWindow()` and call `view_.HideWindow()` when the answer is true.

None of this is wrong today, and none of it is slow. The listener loops run on changes of state and at exit, and the window code runs on a click or once when the countdown ends, so there is no time worth saving here. What can be saved is repetition. How listeners are told of an event and when the window may be hidden are two rules of the program, and at present a reader has to compare several copies to be sure that they agree.

The window rule matters more. According to the `View` contract, `CanHideWindow` is false when the desktop has no notification area, and hiding the window there would leave the user without a way back to it. If a later change adds another reason to hide the window, the author has to remember the question as well as the call. A single function that asks and then hides makes the safe form the shortest one to write.

I therefore want two small functions in an unnamed namespace. `TellListeners` takes the recorder, a pointer to a `LineListener` member function and that function's arguments, and makes the call on every listener. `HideIfRecoverable` takes the view, returns false without touching the window when it cannot be hidden, and otherwise hides it and returns true. Private members of `Controller` would also work, but they would need declarations in the class, and neither function needs any controller state beyond what it is given.

For the listeners I considered a helper that takes a lambda. The call sites for the port's state and for a silence would then each hold a lambda inside the handler's lambda, which is longer than the loop it replaces. With a member pointer the call names the event directly, as in `&LineListener::OnSilence` followed by `silent`. Calling a virtual function through a member pointer still dispatches to the listener's own override, so a listener that overrides `OnSilence` gets its override, and one that does not gets the empty default.

The parameter types of the member function and the types of the arguments are deduced as two separate packs. This keeps deduction simple and covers `OnExit`, where both packs are empty. The arguments in use are a `PortState` and a `bool`, so passing them by value costs nothing. A call with the wrong number of arguments fails to compile where the member pointer is applied.

Take two listeners, A added before B, and a port that changes to `PortState::kWaiting`. At present the state handler calls `silence_.OnPortState` first, and its loop then calls `OnPortState(kWaiting)` on A and on B. Afterwards `silence_.OnPortState` still comes first, because it stays in the handler ahead of `TellListeners`, and the helper makes the same two calls in the same order. With no listeners at all, both versions make no call after the one to the silence watch.

For the window, take a countdown that is due on a desktop where `CanHideWindow` returns false. At present `hide_at_` is reset, the question is asked once, and the window stays shown. With `HideIfRecoverable` the reset still comes first, the question is still asked once, and the function returns false. The countdown ignores that result on purpose, since it has nothing else to do with a window that must stay visible.

`HideOrMinimize` does use the result. When `CanHideWindow` returns false, it calls `MinimizeWindow`, exactly as its else branch does now. When the answer is true, the view receives `CanHideWindow` and then `HideWindow`, and no call to minimise. The two callers thus share the question and keep their different answers to a refusal, which is why the helper reports the refusal instead of minimising the window itself.

The exit needs care only about its position. The listeners must be told after `recorder_.Finish()` has returned its count and before `exiting_` becomes true, because `EndProgram` follows that assignment. The call to `TellListeners` takes the place of the loop, so the sequence is unchanged. An exception thrown by a listener still leaves the walk at that listener, as it does from the loop, because the helper catches nothing.

Two comments have to follow the code. The explanation that a window hidden without a notification area could not be brought back belongs with `HideIfRecoverable`, while the countdown keeps the part that is its own: the window stays shown and the countdown is spent all the same. The comment at the top of the file should also name both helpers, so that someone who adds an event or another reason to hide finds them before writing a new loop or a bare `HideWindow` call.

A test should pin the calls rather than the helpers. Two recording listeners should hear a state change, a silence and the exit once each, in the order in which they were added. A fake view should be tried with `CanHideWindow` true and false, both for a due countdown and for a close request. When the answer is false, the countdown must produce neither a hide nor a minimise, and the close request must produce a minimise only. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * arrivals to the recorder. State changes from the connection reach the silence watch first, then
  * each line listener; silence changes reach the listeners. Exit runs once, then stops timers and
  * most commands.
+ *
+ * Two rules are stated once, at the top of the namespace: TellListeners passes an event on to every
+ * line listener, and HideIfRecoverable is the only way the window is hidden from here.
  */
 #include "core/controller.h"
 
@@ -12,6 +15,30 @@
 #include <utility>
 
 namespace portlark {
+
+namespace {
+
+// Tells every line listener of one event: calls the member function `event` on each with `args`,
+// in the order the listeners were added. The recorder keeps the only list of them, so a listener
+// added there hears of the port's state, of silences and of the exit alike.
+//
+// For example, TellListeners(recorder_, &LineListener::OnSilence, true) says that a silence began.
+template <typename... Params, typename... Args>
+void TellListeners(const Recorder& recorder, void (LineListener::*event)(Params...),
+                   Args... args) {
+  for (LineListener* l : recorder.listeners()) (l->*event)(args...);
+}
+
+// Hides the window if it can be brought back afterwards, and returns whether it did. Without a
+// notification area a hidden window would be out of the user's reach, so it is left as it is and
+// the result is false; what to do instead, if anything, is for the caller to decide.
+bool HideIfRecoverable(View& view) {
+  if (!view.CanHideWindow()) return false;
+  view.HideWindow();
+  return true;
+}
+
+}  // namespace
 
 Controller::Controller(Settings settings, std::string app_dir, const Platform& platform,
                        ControllerOptions options)
@@ -33,10 +60,10 @@
   // listeners never hear the same state twice in a row.
   connection_.SetStateHandler([this](PortState state) {
     silence_.OnPortState(state);
-    for (LineListener* l : recorder_.listeners()) l->OnPortState(state);
+    TellListeners(recorder_, &LineListener::OnPortState, state);
   });
   silence_.SetSilenceHandler([this](bool silent) {
-    for (LineListener* l : recorder_.listeners()) l->OnSilence(silent);
+    TellListeners(recorder_, &LineListener::OnSilence, silent);
   });
 }
 
@@ -74,9 +101,9 @@
   if (!Due(hide_at_, now)) return;
   // Cleared first, so the countdown fires only once.
   hide_at_.reset();
-  // Without a notification area a hidden window could not be brought back,
-  // so it stays shown; the countdown is spent all the same.
-  if (view_.CanHideWindow()) view_.HideWindow();
+  // A window that could not be brought back stays shown, and is not minimised either: nobody asked
+  // for it to go. The countdown is spent all the same, so the result does not matter here.
+  HideIfRecoverable(view_);
 }
 
 void Controller::Exit() {
@@ -84,18 +111,15 @@
   connection_.Disconnect();
   // The count of bytes that never reached the file is kept for the caller after exit.
   bytes_not_written_ = recorder_.Finish();
-  for (LineListener* l : recorder_.listeners()) l->OnExit();
+  TellListeners(recorder_, &LineListener::OnExit);
   // This is set before EndProgram, so a close request raised while the program ends gets true.
   exiting_ = true;
   view_.EndProgram();
 }
 
 void Controller::HideOrMinimize() {
-  if (view_.CanHideWindow()) {
-    view_.HideWindow();
-  } else {
-    view_.MinimizeWindow();
-  }
+  // Here the user asked for the window to go, so it is minimised where it must not be hidden.
+  if (!HideIfRecoverable(view_)) view_.MinimizeWindow();
 }
 
 void Controller::ToggleWindow() {
